The rule and fail-record descriptions are only reliable once this part of the program has finished its own static initialisation. Code elsewhere that asks for them while it initialises its own namespace-scope objects may find both tables empty: a known rule then has no description, and V081 is not recognised as a fail record. Whether this happens depends on the order in which object files are initialised. Lookups and both tables should give the same correct answers whenever they are asked for, during start-up and shutdown included, and element addresses must stay stable.

The descriptions live in two namespace-scope objects, kRules and kFailRecords, both declared as const std::vector<RuleDescription>. They look like constants, but a vector that allocates its elements cannot be initialised at compile time here. Its constructor runs during dynamic initialisation, as part of whatever happens before main in this translation unit.

C++ does not fix the order of dynamic initialisation between ordinary namespace-scope objects of different translation units. If another source file has a namespace-scope object whose initialiser calls one of the four public functions, that call may arrive before kRules and kFailRecords are constructed. Nothing in the interface warns a caller about this, since the functions look callable at any time.

The failure is quiet. Formally, using a vector before its constructor has run is undefined behaviour. In practice its storage is zero-filled at that point, so begin and end are probably both null and the vector looks empty. A lookup then finds nothing and does not crash, and the wrong answer is the same one that an unknown code gets.

Take FindRuleDescription("V8001") called from such an early initialiser. Under the present lines, findIn over the unconstructed kRules most likely reaches end at once and gives nullptr, findIn over kFailRecords does the same, and the caller is told that V8001 does not exist. Under the new lines, the same call goes through RuleDescriptions(), which builds the vector on the spot from constant data, and the result is the address of its V8001 entry.

IsFailRecord("V081") shows the same problem with a worse consequence. Today an early call most likely returns false, although V081 is a fail record, and with the new lines it returns true. The listing converter uses this function to put a warning in the failure class, so a wrong false there would make a file that was never analysed look like an ordinary finding. An unknown code such as "V9999" gives nullptr or false both before and after, which is correct.

I do not know of a caller that does this today. The converters call these functions from what are probably ordinary function bodies that run after main has started, so the defect is latent. I still want it fixed here, because the first person to cache a lookup in a namespace-scope constant would get a result that depends on link order, and that is hard to trace back to this place.

The data itself is made entirely of string literals and small integers. RuleDescription holds three std::string_view members and an int, so an array of it can be constexpr. I therefore turn kRules and kFailRecords into constexpr arrays. They need no code to run at start-up, so they are complete before any dynamic initialiser executes, and the entries inside the braces keep their exact text and order.

The header promises const std::vector<RuleDescription>& from both accessors, and callers iterate, index and take the size of the result. So a vector still has to exist. Each accessor now creates its own vector from the matching array on its first call and returns that same object afterwards. The initialisation of a function-local static is thread-safe, so two threads that make the first call together still end up with one table.

The simplest alternative is to move each vector with its full initialiser into its accessor. That would cure the start-up problem too, but it would put a very long table inside a function body and force every entry to be reindented and rewrapped. Keeping the arrays at namespace scope leaves the text easy to maintain and keeps the accessors short.

A plain function-local static vector would also bring a new problem at the other end of the program. If its first use came inside main, it would be destroyed before the namespace-scope objects that were constructed earlier, so a destructor that looks up a code at exit could read freed memory. With the present vectors such a destructor may happen to work. For that reason I allocate each vector with new and hold it through a static pointer, so that it is never destroyed.

The cost is four small allocations that are not released before the process ends. They stay reachable through the static pointers, so a leak checker should not normally report them. The entries also exist twice, once in the array and once in the vector, but the string_view members only refer to the literals, so no text is duplicated. This is little different from now, because a vector built from a braced list already copies its elements out of that list.

The identity of the elements needs care. The existing test compares the result of FindRuleDescription with &descriptions[i], where descriptions is the vector from RuleDescriptions(). If the lookups searched the constexpr arrays directly, they would find the right text at a different address and break that guarantee. So IsFailRecord and FindRuleDescription pass the accessors' results to findIn, and every pointer handed out refers to an element of the returned vector. The rule table is still tried first, and a rule code now resolves without the fail-record vector even being built.

Several comments have to follow. The introductory comment speaks of vectors that are not modified after initialisation, the note above kFailRecords says the records live in their own vector, and the note inside findIn justifies the pointer's lifetime by the two namespace-scope vectors. Each of these should now describe constant arrays, tables built on first use, and storage that lasts until the process ends. The new call to std::begin and std::end also makes a direct include of the iterator header appropriate.

A test can add namespace-scope constants initialised from FindRuleDescription("V8001") and IsFailRecord("V081"), then check inside a test body that the first equals &RuleDescriptions()[0] and the second is true. Such a test cannot force the unlucky order, so it might also pass with the present lines, depending on how the test program is linked. It still pins down the promise that early calls are allowed. The existing checks on order, addresses and unknown codes should pass unchanged.

@@ -1,22 +1,33 @@
 /*
  * Holds two fixed description tables, one for the catalogued rules and one for fail records, and
- * answers lookups by code over them. RuleDescriptions and FailRecordDescriptions return the tables
- * themselves by reference. IsFailRecord and FindRuleDescription search the tables through one
- * linear helper that compares codes exactly. FindRuleDescription tries the rule table before the
- * fail-record table, so a code present in both would resolve to its rule entry. Neither vector is
- * ever modified after initialisation, so every returned pointer or reference points at the same
- * element each time it is asked for.
+ * answers lookups by code over them. The entries are written down as constexpr arrays, which are
+ * complete before any code of the program runs. RuleDescriptions and FailRecordDescriptions each
+ * copy their array into a vector on the first call and return that vector by reference from then
+ * on. IsFailRecord and FindRuleDescription search these vectors through one linear helper that
+ * compares codes exactly. FindRuleDescription tries the rule table before the fail-record table,
+ * so a code present in both would resolve to its rule entry.
+ *
+ * All four functions may be called at any time, also from the initialiser or the destructor of a
+ * namespace-scope object in another translation unit. Neither vector is modified after it has been
+ * built, and neither is ever destroyed, so every returned pointer or reference points at the same
+ * element each time it is asked for and stays valid until the process ends.
  */
 #include "analyzer/rules/descriptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarlo::rules {
 namespace {
 
 // The table is in registry order; descriptions_test checks it against the
 // catalogue, so a new rule cannot be catalogued without one.
-const std::vector<RuleDescription> kRules = {
+//
+// It is a constexpr array and not a vector because a vector would be filled by a dynamic
+// initialiser, and the order of those between translation units is not fixed. Only
+// RuleDescriptions reads it; everything else goes through that function, so that all pointers
+// to rule entries lead into the one vector that callers see.
+constexpr RuleDescription kRules[] = {
     {"V8001", "Identical operands of a binary operator",
      "Both sides of an operator are the same expression (a == a, n - n), an operand repeats "
      "inside a chain of && or || operands, or a comparison is followed by its own mirror image "
@@ -219,10 +230,12 @@
 };
 
 // Fail records carry DefaultLevel 0, outside the range 1 to 3 that the tests demand of rules; this
-// is how "no level" is expressed. They live in their own vector so that RuleDescriptions, which is
+// is how "no level" is expressed. They live in their own array so that RuleDescriptions, which is
 // compared entry by entry with the catalogue, holds only rule codes. Their four-character codes
 // (V081 to V083) cannot equal any five-character rule code, so the two tables never share a code.
-const std::vector<RuleDescription> kFailRecords = {
+//
+// The array is constexpr for the same reason as kRules, and only FailRecordDescriptions reads it.
+constexpr RuleDescription kFailRecords[] = {
     {"V081", "File could not be read",
      "The analyzer could not read this file, so no rule examined it. Check that the file exists "
      "and is readable, then analyse again.",
@@ -245,8 +258,9 @@
   // records. A lookup costs at most 44 comparisons across both tables.
   auto it = std::find_if(table.begin(), table.end(),
                          [&](const RuleDescription& d) { return d.Code == code; });
-  // The address points into the table itself, not into a copy. Callers pass only the two
-  // namespace-scope vectors, so the pointer remains valid after this function returns.
+  // The address points into the table itself, not into a copy. Callers pass only the vectors
+  // returned by RuleDescriptions and FailRecordDescriptions, which are never destroyed, so the
+  // pointer remains valid after this function returns and until the process ends.
   return it == table.end() ? nullptr : &*it;
 }
 
@@ -255,24 +269,42 @@
 // Returns the table by reference, so repeated calls yield the same vector and the same element
 // addresses. The test relies on this when it compares FindRuleDescription results with
 // &descriptions[i].
-const std::vector<RuleDescription>& RuleDescriptions() { return kRules; }
-
-// Like RuleDescriptions, this returns the one static vector rather than a copy. Every entry has
-// level 0.
-const std::vector<RuleDescription>& FailRecordDescriptions() { return kFailRecords; }
+const std::vector<RuleDescription>& RuleDescriptions() {
+  // Built on the first call, so that a caller which runs during static initialisation finds the
+  // full table too. The initialisation of a local static is thread-safe.
+  //
+  // The vector is deliberately never deleted. A static vector object first used inside main would
+  // be destroyed before the namespace-scope objects constructed earlier, and their destructors
+  // could then no longer look up a code.
+  static const auto* const table =
+      new std::vector<RuleDescription>(std::begin(kRules), std::end(kRules));
+  return *table;
+}
+
+// Like RuleDescriptions, this returns one vector that is built on the first call and never
+// deleted, rather than a copy. Every entry has level 0.
+const std::vector<RuleDescription>& FailRecordDescriptions() {
+  static const auto* const table =
+      new std::vector<RuleDescription>(std::begin(kFailRecords), std::end(kFailRecords));
+  return *table;
+}
 
 // Only the fail-record table is searched, so a rule code such as V8001 gives false, as does any
 // unknown code.
-bool IsFailRecord(std::string_view code) { return findIn(kFailRecords, code) != nullptr; }
+bool IsFailRecord(std::string_view code) {
+  return findIn(FailRecordDescriptions(), code) != nullptr;
+}
 
 // The result is either an element of RuleDescriptions(), an element of FailRecordDescriptions(),
 // or nullptr. It is never a copy of an entry.
 const RuleDescription* FindRuleDescription(std::string_view code) {
-  // Rules are searched first, so a rule code resolves without the fail-record table ever being
+  // The search runs over the returned vectors and not over the arrays behind them, because the
+  // result must be the address of an element that callers can also reach through the accessors.
+  // Rules are searched first, so a rule code resolves without the fail-record table being built or
   // scanned.
-  if (const RuleDescription* d = findIn(kRules, code)) return d;
+  if (const RuleDescription* d = findIn(RuleDescriptions(), code)) return d;
   // Falls back to the fail records. If the code is in neither table, findIn returns nullptr here.
-  return findIn(kFailRecords, code);
+  return findIn(FailRecordDescriptions(), code);
 }
 
 }  // namespace quarlo::rules
